When a timestamp or an interval is built from separate numbers and one of them is refused, the error says only "timestamp field out of range" or "interval field out of range". A day that its month does not have gives the assembled 25-character text instead. With up to nine arguments, the caller has to guess which one was wrong. The message should name the refused field, its value and the accepted range, and for a missing day, the length of that month. Which values are accepted and the exception type must stay the same.

The field-wise setters check their arguments with one long condition each. In setTimeStamp, the lambda bad tests year, month, day, hours, minutes and seconds, and the same condition then tests microseconds and utcOffset. If any part is true, the function throws DateTimeOutOfRangeException with the fixed text "timestamp field out of range". setInterval does the same with "interval field out of range". By the time of the throw, the code no longer knows which comparison failed, so the message cannot tell the caller.

Two other refusals have texts of their own. _putMicroseconds throws "more than 6 significant microsecond digits" without giving the number that it received. A day that passes the 1 to 31 range but does not exist in its month gets as far as _parse, and setTimeStamp then throws with the buffer t as the message. That message contains the wrong day, but only as two digits inside a 25-character text.

Take setTimeStamp with year 2026, month 13, day 1, valid times, 6 significant digits and offset 0. Today bad(month, 1, 12) is true and the text passed to the exception is "timestamp field out of range". The exception class puts "datetime is out of range: " in front of it, so the reader learns twice that something is out of range and not that it is the month. With the new checks, the text passed is "month 13 is not in the range 1 to 12".

The second case is 2026, month 2, day 30, at 03:04:05 with microseconds 0, 6 significant digits and offset 0. All the range tests pass, _parse refuses the text, and the message is "20260230030405.000000+000". The caller has to find the day in that string and work out what is wrong with it. The new text is "day 30 is not in month 2 of year 2026, which has 28 days", which states the reason directly.

The natural solution is to test the fields one at a time, with a small function that knows the field's name and bounds and throws by itself. _requireRange takes a name, a value and two limits as Sint64. That type holds every Uint32 argument as well as a negative utcOffset, so one comparison and one snprintf format serve all the fields. The message is built in a local buffer and passed to DateTimeOutOfRangeException as a C string, just as t is passed today.

WILDCARD needs its own handling, because six of the timestamp fields and four of the interval fields accept it. _requireField skips the range check for WILDCARD and otherwise calls _requireRange, which is the same exemption that the two lambdas make now. I keep the two functions separate instead of adding a flag parameter. The call then shows whether a field may be a wildcard, and the values that must not be wildcards go straight to _requireRange.

Microseconds are the one place where a caller can easily get the wildcard rule wrong. WILDCARD is Uint32(-1), so today it fails the microseconds > 999999 test, and that has to stay. A plain range message would report microseconds 4294967295, a number that the caller never wrote. I therefore give this case its own text, which says that microseconds cannot be WILDCARD and that 0 significant digits should be passed instead. With a count of 0, the loop in _putMicroseconds turns all six digits into '*', so the advice gives the caller what was wanted.

Hours, minutes, seconds, microseconds and the significant digit count have the same limits in both setters. Putting them into _requireTimeOfDay means that the limits stand in one place and that a timestamp and an interval report a bad minute in the same words. It also lets the digit count be checked together with the other arguments, so the test in _putMicroseconds can go. That function needs a comment saying that its arguments are already checked, since its loop would silently treat a significant above 6 as 6.

The date gets its own function, _requireDate, because the month length depends on three fields together. It checks the three ranges first, which also guarantees that month is 1 to 12 before it is passed to _daysInMonth. If year, month or day is WILDCARD, it returns without looking at the month length. February 30 in a wildcarded year therefore goes on to _parse as it does now, and _parse probably accepts it, since a month's length is certain only when the year is known.

I considered leaving the month length to _parse and improving only the text at that throw. _parse returns just a bool, though, so the setter would have to work out afterwards which of its rules had failed. Checking before the text is assembled is simpler. The call to _parse stays, because it fills r with the instant that is then copied into *_rep, and the throw behind it stays as a safeguard. The comment there names February 30 as something that _parse catches, which is no longer true, so it has to be rewritten.

When several arguments are wrong, only one is reported, namely the first that the checks reach. The order is year, month, day, month length, hours, minutes, seconds, microseconds, significant digits and UTC offset. Collecting all the faults would need a growing message and more code for a case that one more attempt resolves. The order affects only the text, because every one of these failures throws the same DateTimeOutOfRangeException.

The set of accepted values must not move, so the limits have to be carried over exactly. Years run from 0 to 9999, months from 1 to 12, hours to 23, minutes and seconds to 59, microseconds to 999999, and the offset from -999 to 999. The interval's days still end at MAX_INTERVAL_DAYS, which is 99999999. I add named constants for the microsecond and offset limits next to it, so that MAX_USEC follows from USEC_PER_SEC and the offset limit is not written twice in one call.

Callers should notice nothing except the text. A test calls setInterval(0, 0, 0, 1, 0, 6) and expects one second, and those arguments pass every new check. The callers that construct a CIMDateTime from a string do not go through these setters, so they are unaffected. Since *_rep is assigned only at the end of setTimeStamp, after all the checks, a refused call still leaves the old value in place.

Tests should compare getMessage() for a few representative failures: month 13, February 30 in 2026, an offset of -1000, 7 significant digits, and 100000000 days for an interval. February 29 should be accepted in 2024 and refused in 2026, with 28 days in the message. WILDCARD should still be accepted for the year and for an interval's days, and refused for microseconds with the advice about significant digits. One more test should set a valid value, attempt a bad setTimeStamp and confirm that toString() still returns the earlier text.

@@ -31,6 +31,10 @@
 const Sint64 USEC_PER_DAY = 86400 * USEC_PER_SEC;
 // Largest day count that an interval's 8-digit field can hold.
 const Uint64 MAX_INTERVAL_DAYS = 99999999;
+// Largest value of the 6-digit microsecond field.
+const Sint64 MAX_USEC = USEC_PER_SEC - 1;
+// Largest UTC offset, in minutes either way, that the 3-digit offset field can hold.
+const Sint32 MAX_UTC_OFFSET = 999;
 
 // Days from 0000-01-01 to y-m-d in the proleptic Gregorian calendar.
 Sint64 _daysFromCivil(Sint64 y, unsigned m, unsigned d)
@@ -255,6 +259,59 @@
     rep.offset = offset;
 }
 
+// Throws DateTimeOutOfRangeException, naming the field, unless lo <= value <= hi.
+void _requireRange(const char* field, Sint64 value, Sint64 lo, Sint64 hi)
+{
+    if (value >= lo && value <= hi)
+        return;
+    // Example: "month 13 is not in the range 1 to 12".
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "%s %lld is not in the range %lld to %lld", field, value, lo,
+                  hi);
+    throw DateTimeOutOfRangeException(buf);
+}
+
+// As _requireRange, for a field that may also be WILDCARD.
+void _requireField(const char* field, Uint32 value, Uint32 lo, Uint32 hi)
+{
+    if (value != CIMDateTime::WILDCARD)
+        _requireRange(field, value, lo, hi);
+}
+
+// Checks the date fields of a timestamp, including the length of the month.
+void _requireDate(Uint32 year, Uint32 month, Uint32 day)
+{
+    _requireField("year", year, 0, 9999);
+    _requireField("month", month, 1, 12);
+    _requireField("day", day, 1, 31);
+    // The month length is known only when year, month and day are all given, as in _parse.
+    const Uint32 any = CIMDateTime::WILDCARD;
+    if (year == any || month == any || day == any)
+        return;
+    unsigned last = _daysInMonth(year, month);
+    if (day <= last)
+        return;
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "day %u is not in month %u of year %u, which has %u days", day,
+                  month, year, last);
+    throw DateTimeOutOfRangeException(buf);
+}
+
+// Checks the fields that timestamps and intervals share.
+void _requireTimeOfDay(Uint32 hours, Uint32 minutes, Uint32 seconds, Uint32 usec,
+                       Uint32 significant)
+{
+    _requireField("hours", hours, 0, 23);
+    _requireField("minutes", minutes, 0, 59);
+    _requireField("seconds", seconds, 0, 59);
+    // Microsecond wildcards come from the significant digit count, so WILDCARD is refused here.
+    if (usec == CIMDateTime::WILDCARD)
+        throw DateTimeOutOfRangeException(
+            "microseconds cannot be WILDCARD; pass 0 significant digits instead");
+    _requireRange("microseconds", usec, 0, MAX_USEC);
+    _requireRange("significant microsecond digit count", significant, 0, 6);
+}
+
 // Writes value in width digits at t, or '*'s for WILDCARD.
 void _put(char* t, Uint32 value, int width)
 {
@@ -271,10 +328,10 @@
     }
 }
 
+// Writes the 6 microsecond characters at t. Callers check usec and significant with
+// _requireTimeOfDay first.
 void _putMicroseconds(char* t, Uint32 usec, Uint32 significant)
 {
-    if (significant > 6)
-        throw DateTimeOutOfRangeException("more than 6 significant microsecond digits");
     _put(t, usec, 6);
     // Positions from significant onward become '*': 123456 with 3 significant digits is written
     // "123***".
@@ -389,14 +446,10 @@
                                Uint32 seconds, Uint32 microseconds,
                                Uint32 numSignificantMicrosecondDigits, Sint32 utcOffset)
 {
-    // WILDCARD passes every field's range. Microseconds are not exempt, since their wildcards come
-    // from the significant digit count.
-    auto bad = [](Uint32 v, Uint32 lo, Uint32 hi) { return v != WILDCARD && (v < lo || v > hi); };
-    if (bad(year, 0, 9999) || bad(month, 1, 12) || bad(day, 1, 31) || bad(hours, 0, 23) ||
-        bad(minutes, 0, 59) || bad(seconds, 0, 59) || microseconds > 999999 || utcOffset < -999 ||
-        utcOffset > 999) {
-        throw DateTimeOutOfRangeException("timestamp field out of range");
-    }
+    // The first field that is out of range is the one named in the exception.
+    _requireDate(year, month, day);
+    _requireTimeOfDay(hours, minutes, seconds, microseconds, numSignificantMicrosecondDigits);
+    _requireRange("UTC offset", utcOffset, -MAX_UTC_OFFSET, MAX_UTC_OFFSET);
     char t[26];
     _put(t, year, 4);
     _put(t + 4, month, 2);
@@ -410,8 +463,8 @@
     _put(t + 22, Uint32(utcOffset < 0 ? -utcOffset : utcOffset), 3);
     t[25] = 0;
     CIMDateTimeRep r;
-    // The text is parsed back to compute the instant and to catch what the ranges above miss, such
-    // as February 30, which throws with the text as its message.
+    // The text is parsed back to compute the instant. The checks above should leave nothing for
+    // _parse to refuse; if it does refuse, the text itself is the message.
     if (!_parse(String(t), r))
         throw DateTimeOutOfRangeException(t);
     *_rep = r;
@@ -420,11 +473,9 @@
 void CIMDateTime::setInterval(Uint32 days, Uint32 hours, Uint32 minutes, Uint32 seconds,
                               Uint32 microseconds, Uint32 numSignificantMicrosecondDigits)
 {
-    auto bad = [](Uint32 v, Uint32 hi) { return v != WILDCARD && v > hi; };
-    if (bad(days, MAX_INTERVAL_DAYS) || bad(hours, 23) || bad(minutes, 59) || bad(seconds, 59) ||
-        microseconds > 999999) {
-        throw DateTimeOutOfRangeException("interval field out of range");
-    }
+    // As in setTimeStamp, the exception names the first field that is out of range.
+    _requireField("days", days, 0, Uint32(MAX_INTERVAL_DAYS));
+    _requireTimeOfDay(hours, minutes, seconds, microseconds, numSignificantMicrosecondDigits);
     char t[26];
     _put(t, days, 8);
     _put(t + 8, hours, 2);
